The code that saves objects to a file is awkward to follow. It fills in the save request by position before the arguments are checked, and it leaves the object list empty for a lookup to append to through an output parameter. When one id names no live object, that list is left partly filled. The final return then has to work out from the result whether saving may go ahead.

Make the order of checks plain, and have a save request exist only when it is complete. Callers must keep getting the same error codes in the same precedence.

The body of the save call does things in an order that hides its meaning. It first constructs a `SaveRequest` as `{{}, path, type, scale, FindLive(excludedObjects)}`, before anything has been validated. An `else if` chain follows, and its last condition, `!FindAll(*pHistory, objects, request.aObjects)`, also fills in the missing member. A reader has to notice that the leading `{}` is a placeholder and that a condition completes the request. The final `return result.IsGood() && SaveToFile(request, result)` then rediscovers from `result` whether any branch of the chain was taken.

The cause is mostly the shape of `FindAll`. It returns a bool and appends to a vector that the caller supplies, so the caller needs a vector before it can ask the question. When an id in the middle of the list is dead, the function returns false with the earlier objects already appended. That does no harm today, because the request is never passed on, but the signature does not say that the vector is meaningless after a false.

I want `FindAll` to return `std::optional<std::vector<Object*>>`: either the whole list or no list. A partly filled vector is then a local that dies with the function. Returning an empty vector for failure would be shorter, but it would merge "no ids" with "an id that names nothing". The caller rejects an empty `objects` beforehand, so it would work here, yet the helper would depend on a check made elsewhere. The optional keeps the two cases apart.

With that in place, the body can refuse step by step: set the code and return false. The request is built last, when every member is known, and I use designated initializers so that each value stands beside its member name. The frame headers of this program already use designated initializers, so the language version allows them. I considered keeping the chain and only naming the members, but the placeholder for `aObjects` and the `IsGood()` test would both remain.

The precedence of codes must not move. `INVALID_ID`, an empty `objects`, a null `path` or an unusable scale gives `nBadInput` before the question of an unknown History arises. An unknown History gives `nBadHistoryID`, and a dead object id gives `nBadInput` after that. Returning false is safe with these codes, because the frame that runs the work only supplies `nFailure` when the work gives false and the result is still good. If `SaveToFile` returns false without a code, that path also still reaches the frame unchanged.

Take a live History 1 in which object 3 is alive and 99 is not, with `objects` equal to {3, 99} and the other arguments valid. At present `request.aObjects` ends up holding object 3, `FindAll` gives false, the code becomes `nBadInput` and the half-built request is dropped. With the new code `FindAll` gives `std::nullopt`, the code is again `nBadInput`, and no request is made. With {3} and an unknown History id 7, both versions give `nBadHistoryID`.

`FindLive` has a smaller case of the same awkwardness: a conditional expression with a `nullptr` arm inside an `if` that also declares `pObject`. Skipping an absent History with `continue` says directly what the loop does. Ids without a live object are still passed over, so the set that comes back is the same. The exclusions are now looked up only once the other arguments have passed, which spares refused calls a pointless lookup; since that lookup sets no code in `result`, the outcome is unaffected.

The object list is moved out of the optional into the request, so the change needs `<optional>` and `<utility>`. A test should pin the precedence: `INVALID_ID` gives `nBadInput` rather than `nBadHistoryID`, an unknown History with live-looking ids gives `nBadHistoryID`, and a list whose second id is dead gives `nBadInput`. A save that excludes an object from a History that does not exist should behave as if that exclusion were absent.

@@ -5,22 +5,25 @@
 #include <QRV/API.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace QRV
 {
 namespace
 {
-/// The live objects of the ids; false when one names none.
-bool FindAll(const History& history, const std::vector<std::uint64_t>& aIDs, std::vector<Object*>& aObjects)
+/// The live objects of the ids, in the same order; no list at all when one names none.
+std::optional<std::vector<Object*>> FindAll(const History& history, const std::vector<std::uint64_t>& aIDs)
 {
+    std::vector<Object*> aObjects;
     for (const std::uint64_t nID : aIDs)
     {
         Object* pObject = history.GetObject(nID);
         if (!pObject)
-            return false;
+            return std::nullopt;
         aObjects.push_back(pObject);
     }
-    return true;
+    return aObjects;
 }
 
 /// The live objects of the ids, of any History; what does not live is passed over.
@@ -30,7 +33,9 @@
     for (const ObjectHistoryID& id : aIDs)
     {
         const History* pHistory = HistoryRegistry::Get().GetHistory(id.m_nHistoryID);
-        if (const Object* pObject = pHistory ? pHistory->GetObject(id.m_nObjectID) : nullptr)
+        if (!pHistory)
+            continue;
+        if (const Object* pObject = pHistory->GetObject(id.m_nObjectID))
             objects.insert(pObject);
     }
     return objects;
@@ -54,15 +59,29 @@
         .Run(
             [&](Result& result)
             {
-                SaveRequest request{{}, path, type, scale, FindLive(excludedObjects)};
+                if (nHistoryID == INVALID_ID || objects.empty() || !path || !IsUsableScale(scale))
+                {
+                    result.SetErrorCode(Result::nBadInput);
+                    return false;
+                }
                 const History* pHistory = HistoryRegistry::Get().GetHistory(nHistoryID);
-                if (nHistoryID == INVALID_ID || objects.empty() || !path || !IsUsableScale(scale))
+                if (!pHistory)
+                {
+                    result.SetErrorCode(Result::nBadHistoryID);
+                    return false;
+                }
+                std::optional<std::vector<Object*>> aObjects = FindAll(*pHistory, objects);
+                if (!aObjects)
+                {
                     result.SetErrorCode(Result::nBadInput);
-                else if (!pHistory)
-                    result.SetErrorCode(Result::nBadHistoryID);
-                else if (!FindAll(*pHistory, objects, request.aObjects))
-                    result.SetErrorCode(Result::nBadInput);
-                return result.IsGood() && SaveToFile(request, result);
+                    return false;
+                }
+                const SaveRequest request{.aObjects = std::move(*aObjects),
+                                          .pPath = path,
+                                          .nType = type,
+                                          .dScale = scale,
+                                          .excluded = FindLive(excludedObjects)};
+                return SaveToFile(request, result);
             });
 }
 } // namespace QRV
